The mail tests check the name and location of the PDF that the print page attaches, but not which document it holds. Mailing while the landscape document is shown is untested, so a page that always mailed the portrait printout would still pass. Please cover both orientations, and check that a second mail carries the document as it stands by then while the first attachment keeps its content. Also cover sending a previewed file whose name contains a semicolon, which must arrive as one attachment. Users rely on the mail containing what they see on screen.

The print page test mails the portrait document and then looks at the attachment from the outside. It checks that the path starts with the tmp prefix, that the file name is "dokument.pdf" and that the file exists. None of these checks opens the PDF, so a file holding the wrong document satisfies them as well as the right one.

That matters because the print page has two documents to choose from. The program keeps a portrait and a landscape print document, and `PrintPageState::landscape` decides which one is shown, printed and saved. The fixture clears only the portrait document, which fits tests that stay in portrait. If `OnPdfMail` ignored the orientation, the user would look at one printout and mail another, and the present checks on the attachment would not notice.

I need a property of the PDF that identifies its source document. The page count serves well: `ReadPdfInfo` delivers it, and the fixture already calls `InstallPrintServices`, which installs the PDF reader. A small helper returns the count, or -1 when the file cannot be read, so an unreadable file fails the comparison with a telling number. Comparing file bytes with a second rendering would be the obvious alternative, but PDF output probably contains dates or identifiers that differ between two runs.

`ReadPdfInfo` also yields the width and height of the first page, and comparing them would be another way to recognise landscape. I leave that out, because it would mix two questions: which document was chosen, and how the PDF writer expresses a wide page. The page count answers the first question alone, provided that the two documents have different counts.

So the orientation test gives the portrait document one page and the landscape document two, and asserts both counts on the documents before anything is mailed. Leaving the portrait document empty would also give a count of 1, since an empty document counts as one page, but then the test would mail a blank printout. I put a text on each page so that all of them have content.

With those inputs, mailing with `landscape` set to 1 must give an attachment of 2 pages, and mailing with 0 must give 1 page. Suppose the command always saved the portrait document. The present assertions would see an existing "dokument.pdf" below the tmp prefix and pass, whereas the new one would compare 1 with 2 and fail. The portrait mail comes second, so the test also catches a page that stays with the landscape document.

I set the orientation before creating each page instead of sending `kCmdLandscape` to an open one. The state is documented as the value that selects the document, while a test through the command would also depend on how the button switches. A fixture method does the work: it sets the state, creates a page, mails, and returns the attachment path. It returns an empty string when the page cannot be created, the command is not handled or the record does not have five arguments, and the test asserts that the path is not empty.

One trap is the file in which the fake mail program records its arguments. If a second mail never reached the program, the record of the first would still be there and would be read as the new one. The fixture method therefore removes the file before each mail. `ReadMailArguments` gives an empty list for a missing file, so a mail that was not handed over comes back as an empty path.

The landscape document and the orientation outlive a test just as the portrait document does, so `TearDown` has to reset them too. Clearing needs some care, because `Clear` resets a document's settings, and the page rectangle is probably among them, with a portrait default of 2100 by 2970. A helper therefore clears the landscape document and then sets the 2970 by 2100 page again. Both the new test and `TearDown` use it, so tests that run later in the same process find a wide page, and the orientation is back at 0.

The existing print page test can say more about its second mail. Today it only shows that the second path differs from the first and that the first file still exists. I let the document grow by a page break and a text between the two mails. The first attachment must read 1 page before the second mail and still 1 page after it, while the second must read 2. That pins down that each mail saves the document anew, and that the first file keeps its content as well as its name.

The preview has a related gap. The expected list in its present test ends with a path named "Rechnung 7 & 8.pdf", which covers blanks and an ampersand. The mail layer, however, takes its attachments as one text separated by ";", and it promises that pieces which name an existing file only when joined are one path. A file called "Angebot;Entwurf.pdf" exercises that promise. A plain split would yield one piece ending in "Angebot" and another reading "Entwurf.pdf", and neither is the shown file.

For that file I compare the complete argument list, as the present preview test does: `--utf8`, the subject and body with the full file name, and a single `--attach` followed by the whole path. A split attachment would change the length of the list, and a shortened name would change the subject or the body. I use no blank after the semicolon, so the test asks only about the separator. I do not add a mail program that exits with an error, because the command would probably open a message box there, which is a separate subject.

@@ -26,8 +26,26 @@
 
 using ::test::ReadMailArguments;
 
+// The page count of the PDF file at path, -1 when it cannot be read.
+int PdfPageCount(const std::string& path) {
+  int pages = 0;
+  double width = 0;
+  double height = 0;
+  return ReadPdfInfo(path, pages, width, height) ? pages : -1;
+}
+
+// Empties the landscape document and sets its wide A4 page again, since Clear resets the
+// document's settings.
+CPrintDocument& EmptyLandscapeDocument() {
+  CPrintDocument& doc = GetLandscapePrintDocument();
+  doc.Clear();
+  doc.SetPageRect({0, 0, 2970, 2100});
+  return doc;
+}
+
 // Points the mail program at a script that writes its arguments to the file named by out. The mail
-// program and the portrait document outlive a single test, so TearDown resets both.
+// program, both print documents and the print page's orientation outlive a single test, so TearDown
+// resets them.
 class MailCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +57,20 @@
   void TearDown() override {
     platform::SetMailProgram("");
     GetPortraitPrintDocument().Clear();
+    EmptyLandscapeDocument();
+    GetPrintPageState().landscape = 0;
+  }
+  // Mails from a new print page in the given orientation. Returns the path of the attachment, ""
+  // when no mail with one was handed over.
+  std::string MailFromNewPage(int landscape) {
+    // The record of an earlier mail must not pass for this one.
+    std::filesystem::remove(out);
+    GetPrintPageState().landscape = landscape;
+    CUniDruckenDlg page;
+    if (!page.Create() || !page.OnCommand(kCmdPdfMail)) return "";
+    const std::vector<std::string> args = ReadMailArguments(out);
+    if (args.size() != 5u) return "";
+    return args[4];
   }
   std::string out;
 };
@@ -67,11 +99,17 @@
   EXPECT_EQ(target.rfind(foundation::GetTmpFilePath("mail-"), 0), 0u) << target;
   EXPECT_EQ(std::filesystem::path(target).filename(), "dokument.pdf");
   EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(PdfPageCount(target), 1);
+  // The document grows between the mails, so the two attachments differ in their page count.
+  doc.AddPageBreak();
+  doc.AddText("Welt", {100, 100, 1000, 200}, 0, 100, 0);
   ASSERT_TRUE(page.OnCommand(kCmdPdfMail));
   // The script's output is read anew after the second command, so index 4 is now the second
   // attachment.
   const std::string second = ReadMailArguments(out)[4];
   EXPECT_NE(second, target);
+  EXPECT_EQ(PdfPageCount(second), 2);
+  EXPECT_EQ(PdfPageCount(target), 1) << "the first attachment keeps its content";
   EXPECT_TRUE(std::filesystem::exists(target)) << "the first attachment stays for its mail";
 
   // Folders of mails handed off long ago are removed with the next mail.
@@ -82,6 +120,27 @@
   ASSERT_TRUE(page.OnCommand(kCmdPdfMail));
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST_F(MailCommandsTest, PrintPageMailsTheDocumentOfTheShownOrientation) {
+  // The documents differ in their page count, which tells from the attachment which one was saved.
+  CPrintDocument& portrait = GetPortraitPrintDocument();
+  portrait.Clear();
+  portrait.AddText("Hoch", {100, 100, 1000, 200}, 0, 100, 0);
+  CPrintDocument& landscape = EmptyLandscapeDocument();
+  landscape.AddText("Quer 1", {100, 100, 1000, 200}, 0, 100, 0);
+  landscape.AddPageBreak();
+  landscape.AddText("Quer 2", {100, 100, 1000, 200}, 0, 100, 0);
+  ASSERT_EQ(portrait.GetPageCount(), 1);
+  ASSERT_EQ(landscape.GetPageCount(), 2);
+
+  const std::string wide = MailFromNewPage(1);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(PdfPageCount(wide), 2);
+
+  const std::string tall = MailFromNewPage(0);
+  ASSERT_FALSE(tall.empty());
+  EXPECT_EQ(PdfPageCount(tall), 1);
 }
 
 TEST_F(MailCommandsTest, PreviewSendsTheShownFile) {
@@ -99,6 +158,20 @@
   EXPECT_EQ(ReadMailArguments(out),
             (std::vector<std::string>{"--utf8", "--subject", "Rechnung 7 & 8.pdf", "--body",
                                       "Rechnung 7 & 8.pdf", "--attach", path}));
+}
+
+TEST_F(MailCommandsTest, PreviewSendsAFileWithASemicolonAsOneAttachment) {
+  // The mail layer separates attachments by ";", yet this name must arrive whole.
+  const std::string path = Home() + "Angebot;Entwurf.pdf";
+  CPrintDocument doc;
+  doc.AddText("Angebot", {100, 100, 1000, 200}, 0, 100, 0);
+  ASSERT_TRUE(doc.SavePdfFile(path));
+  CPreviewDlg preview(path, nullptr);
+  ASSERT_TRUE(preview.Create());
+  ASSERT_TRUE(preview.OnCommand(kCmdPreviewSend));
+  EXPECT_EQ(ReadMailArguments(out),
+            (std::vector<std::string>{"--utf8", "--subject", "Angebot;Entwurf.pdf", "--body",
+                                      "Angebot;Entwurf.pdf", "--attach", path}));
 }
 
 TEST_F(MailCommandsTest, SendDialogWithoutDocumentsClearsTheCheckBox) {
